The sheet preview test accepts previews that are plainly wrong. A cell filled with one colour taken from the sheet passes as a doubled cell. A flat grey passes as the hatch beyond the sheet. The same number, or even a solid black bar, passes under all twelve cells. Please make the test fail for those previews: a cell should show more than one sheet pixel, each at double size, the hatch should have both its greys, and no two cells should share a number. The geometry comment should also agree with the rows where the test looks for the number.

The test's name promises that each cell is doubled and numbered, but the present checks ask for less. For each cell they compute one sheet position, `sheetX` and `sheetY` at offset (7, 11), and look for its colour at two preview places, (14, 22) and (15, 23). Below the cell they count pixels whose blue is 0 and want more than 8 of them. Both checks hold for a correct preview, but they also hold for several wrong ones.

Take cell 0 and suppose the preview fills its whole 60x60 area with `Rgb{7, 11, 7}`, the colour of sheet pixel (7, 11). Both sampled places match, so the test passes although nothing is enlarged. If I also sample sheet pixel (22, 18), the place (44, 36) must hold `Rgb{7, 18, 22}`, and the flat cell fails there. The two present places also lie on one diagonal of the 2x2 block, so a doubling that leaves the other two pixels wrong goes unnoticed. Sampling all four pixels of each block closes that.

The simplest way to do this is to keep the loop over `dx` and `dy`, give it eight places instead of two, and derive `sheetX` and `sheetY` from `dx / 2` and `dy / 2` inside the loop. The names stay the same, so the comparison that follows works as it is, and its bounds of 90 and 60 still decide whether a place is on the sheet. Comparing all 3600 pixels of a cell would be stricter, but it would also forbid any frame drawn along a cell's edge, and I have no basis for pinning that. Both chosen sheet pixels lie well inside the 30x30 cell.

For cells beyond the sheet, the failure message speaks of a grey hatch, but the check judges one pixel `p` at a time, and no single pixel can show a hatch. A plain grey fill would therefore probably pass. I want a count over the whole cell for each of the two greys, 0xD0 and 0xA8, with at least one pixel of each. I do not pin the pattern or its proportions, because the test says nothing about them. The sheet's edges fall exactly on cell boundaries, at 90 and 60, so a cell is either wholly on the sheet or wholly beyond it. Comparing the cell's first sheet pixel with `sheet.width()` and `sheet.height()` is enough to tell which.

The number check has the widest gap. If a "1" of 40 black pixels stands under every cell, `ink` is 40 twelve times and the test passes. If the strip is solid black, `ink` is 960, and that passes too. A count cannot tell one number from another, so the strip itself has to be kept and compared with the strips of the other cells. With twelve identical strips, cell 0 still passes, and cell 1 fails because its strip is already known.

I read the strip into a string with '#' for ink and '.' for anything else, one line per row. This resembles the text form that `Raster` uses, and it lets a failure print the number as a small picture. A `std::map` from strip to cell finds a repeat and also names the earlier cell that has the same number. The ink count stays as it is, more than 8, now taken from the string, so a blank strip still fails with the same message.

An upper limit on the ink would be another way to catch a black bar, but it needs an invented threshold and would still accept a repeated number. Comparing strips catches both. What it does not settle is which number belongs to which cell. Checking that would need the font or the first number, and I do not want to guess either of them in a test.

The geometry comment also needs attention. It says the number sits in the 16 rows under each cell, which would be rows 60 to 75 from the cell's top, while the loop reads rows 62 to 77. I keep the rows that the test already reads and make the comment say that they start 2 below the cell. The opening comment should also say that each cell has a number of its own, since that is now checked.

Nothing in the program has to change, and a preview that really doubles its cells, hatches the missing ones and numbers them differently should pass. The remaining assumption is that the 16 rows hold enough of each digit to tell the numbers apart. The present check already relies on them to hold the number, so this is probably safe. It is still worth confirming by running the test against the built host.

@@ -1,8 +1,10 @@
 // The demo writes its two pictures; the sheet command's preview lays the twelve cells out at
-// twice their size with their numbers under them.
+// twice their size, each with a number of its own under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,9 +43,28 @@
 }
 
 // Preview geometry: cells 60x60 from (12, 12), 72 apart across and 88 apart down; the number
-// sits in the 16 rows under each cell.
+// sits in the 16 rows that start 2 below each cell.
 constexpr int32_t kPreviewWidth = 300;
 constexpr int32_t kPreviewHeight = 276;
+
+// How many pixels of the cell at (left, top) have the colour.
+int32_t CountInCell(const Raster& preview, int32_t left, int32_t top, Rgb colour) {
+  int32_t count = 0;
+  for (int32_t y = top; y < top + 60; ++y) {
+    for (int32_t x = left; x < left + 60; ++x) count += preview.At(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// The number under the cell at (left, top), one line per row: '#' is ink, '.' is anything else.
+std::string NumberUnder(const Raster& preview, int32_t left, int32_t top) {
+  std::string number;
+  for (int32_t y = top + 62; y < top + 78; ++y) {
+    for (int32_t x = left; x < left + 60; ++x) number += preview.At(x, y).blue == 0 ? '#' : '.';
+    number += '\n';
+  }
+  return number;
+}
 
 TEST_F(HostProcessTest, SheetPreviewShowsEachCellDoubledAndNumbered) {
   // A 90x60 sheet (smaller than the cell area): pixel (x, y) holds blue x, green y, red 7.
@@ -57,13 +78,17 @@
   const Raster preview = ReadPng(folder_ / "small.png");
   ASSERT_EQ(preview.width(), kPreviewWidth);
   ASSERT_EQ(preview.height(), kPreviewHeight);
+  std::map<std::string, int32_t> numbers;  // each number seen, with the cell it stands under
   for (int32_t cell = 0; cell < 12; ++cell) {
     const int32_t left = 12 + 72 * (cell % 4);
     const int32_t top = 12 + 88 * (cell / 4);
-    // Sheet pixel (30c + 7, 30r + 11) shows at the doubled place (14, 22) and (15, 23).
-    const int32_t sheetX = 30 * (cell % 4) + 7;
-    const int32_t sheetY = 30 * (cell / 4) + 11;
-    for (const auto& [dx, dy] : {std::pair{14, 22}, std::pair{15, 23}}) {
+    // Sheet pixels (30c + 7, 30r + 11) and (30c + 22, 30r + 18) each fill a 2x2 block, from
+    // (14, 22) and from (44, 36); two of them tell a doubled cell from a flat one.
+    for (const auto& [dx, dy] :
+         {std::pair{14, 22}, std::pair{15, 22}, std::pair{14, 23}, std::pair{15, 23},
+          std::pair{44, 36}, std::pair{45, 36}, std::pair{44, 37}, std::pair{45, 37}}) {
+      const int32_t sheetX = 30 * (cell % 4) + dx / 2;
+      const int32_t sheetY = 30 * (cell / 4) + dy / 2;
       const Rgb p = preview.At(left + dx, top + dy);
       if (sheetX < 90 && sheetY < 60) {
         EXPECT_EQ(p, (Rgb{7, uint8_t(sheetY), uint8_t(sheetX)})) << "cell " << cell;
@@ -72,11 +97,18 @@
             << "cell " << cell << " lies beyond the sheet: a grey hatch";
       }
     }
-    int32_t ink = 0;
-    for (int32_t y = top + 62; y < top + 78; ++y) {
-      for (int32_t x = left; x < left + 60; ++x) ink += preview.At(x, y).blue == 0 ? 1 : 0;
+    if (30 * (cell % 4) >= sheet.width() || 30 * (cell / 4) >= sheet.height()) {
+      EXPECT_GT(CountInCell(preview, left, top, {0xD0, 0xD0, 0xD0}), 0)
+          << "cell " << cell << " has the hatch's light grey";
+      EXPECT_GT(CountInCell(preview, left, top, {0xA8, 0xA8, 0xA8}), 0)
+          << "cell " << cell << " has the hatch's dark grey";
     }
-    EXPECT_GT(ink, 8) << "cell " << cell << " has its number under it";
+    const std::string number = NumberUnder(preview, left, top);
+    EXPECT_GT(std::count(number.begin(), number.end(), '#'), 8)
+        << "cell " << cell << " has its number under it";
+    const auto [earlier, isNew] = numbers.emplace(number, cell);
+    EXPECT_TRUE(isNew) << "cell " << cell << " repeats the number of cell " << earlier->second
+                       << ":\n" << number;
   }
   EXPECT_EQ(ReadFile(folder_ / "small.ppm").substr(0, 12), "P6\n90 60\n255");
 }
